These tests do much more work than their checks need. Before each test, the fixture writes six files into its temporary directories, even for tests that never read them. The search for the lamp's row in the resource picker draws 30 idle frames after every trial click, only to let the double click time run out.

Please make the suite cheaper to run: a test should pay for the game's and mods' files only when it uses them, and waiting out the double click time should take few frames. All existing checks must stay as they are.

The cost sits in two places that run far more often than their purpose requires. One is SetUp, which runs before each test of the fixture. The other is the loop that clicks down the picker's list until the lamp is selected, which draws whole GUI frames for nothing but the passing of time.

SetUp writes five files into dir and one into outside, and each write also has to make the folders on its path. The test of picked files and the test of stored paths really use them. A test that only draws a widget gets the same six files, never looks at them, and then has them deleted again with the temporary directories. For such a test the present code writes six files, and it should write none.

The picker loop tries a point every 4 pixels over 120 pixels, so it makes at most 30 trial clicks. Each trial costs a press frame, a release frame and 30 idle frames, which is 32 frames. If the fifth point hits the row, the search has drawn 160 frames, and 150 of them are idle. In the worst case the search draws 960 frames, and each one builds the host window and the popup again.

The idle frames have a real purpose. The points lie only 4 pixels apart, so two presses in quick succession could count as a double click, and a double click accepts an entry. The test wants a single click to select without accepting, so the double click time has to pass between trials. But that time is measured on the GUI's clock, which moves by the step that GuiFrame passes to NewFrame. Thirty steps of 0.016 seconds make 0.48 seconds, and a single longer step can cover the same need.

So I give GuiFrame an optional step that defaults to the ordinary 0.016 seconds, and I put the waiting into a small helper, PassDoubleClickTime. The helper reads MouseDoubleClickTime from the GUI and runs a frame that is longer than it by one ordinary step. With the default of 0.3 seconds that step is 0.316 seconds. A trial then costs three frames, and a hit on the fifth point costs 15 frames instead of 160.

I do not want to rely blindly on one long frame. ImmediateGui::NewFrame takes a frame time, and it probably hands it on unchanged, but it could also limit a long step. The helper therefore loops until ImGui::GetTime() has passed the end of the wait. If the clock stands at 1.0 and the step is taken as given, it reaches 1.316, which is beyond 1.3, and the loop ends after one frame. If steps were limited to 0.2 seconds, the clock would go to 1.2 and then 1.4, and two frames would do.

The loop also needs a limit, because a clock that does not move would otherwise hang the test. I stop after 100 frames and check that the end of the wait was really passed. A wait that falls short then fails at the helper with a clear cause, instead of showing up later as an entry accepted too early. Reading the double click time from the GUI also helps here: with a setting of 0.6 seconds, the present 0.48 seconds would be too short, while the new wait follows the setting.

I considered saving the waits by spacing the trial points further apart, since a double click also requires the two presses to be close together. That would change which points are clicked, and the clicks also pass over the group's header, where each one may have an effect. Keeping the same points, with the same press and release at each, is the safer choice. The last trial also needs its wait in any case, because the real double click follows right after it on the same row.

The ordinary frames must keep their short step. The deliberate double click relies on two presses lying two frames, or 0.032 seconds, apart, and the default value of the new parameter leaves that timing alone. Only the waiting frames use the longer step. They run with the button up and no key held, so no held input sees the jump in time.

For the files, I move the six writes unchanged into a fixture method, WriteGameFiles, and call it at the start of the two tests that work on them. An alternative is a second fixture for the GUI tests, but those tests still need the engine, the temporary working directory, the open mod and the cleanup in TearDown. A second fixture would also rename tests. One method that a test calls when it needs the files is smaller and leaves every test name as it is.

The order changes slightly: the mod lamps is now opened before its folder exists. SetOpenMod probably only stores the name, since the path helpers take the open mod as text, but this is worth checking in its definition. In both tests the files are in place before the first path is asked for. In the stored paths test, the call comes before the folder and the link are made, so the link is added to the same layout as today.

No new test case is needed, because the existing checks already pin down the behaviour. The accepted text must still be empty after the search, which fails if two trial clicks merge into a double click, and the two quick presses must still accept the lamp. I do not assert a number of frames, since that would tie the test to how NewFrame treats a long step. The comments that describe the 30 idle frames, the fixed step and the fixture's directory layout have to change along with the code.

@@ -27,9 +27,10 @@
 {
 namespace fs = std::filesystem;
 
-// Runs the editor's file helpers against real files. Each test works in a temporary directory laid
-// out like the program's folder, with the mod lamps open and a second temporary directory for
-// files elsewhere on the disk. The engine, the working directory, the open mod, the installed
+// Runs the editor's file helpers against real files. Each test works in a temporary directory of
+// its own, with the mod lamps open and a second temporary directory for files elsewhere on the
+// disk. Both start empty; a test that needs the files of the game and its mods calls
+// WriteGameFiles first. The engine, the working directory, the open mod, the installed
 // dialog and the frame pump are shared by the whole process, so SetUp and TearDown set and restore
 // them around each test. Tests that draw start and shut down ImmediateGui themselves and feed it
 // one frame at a time through GuiFrame.
@@ -43,14 +44,6 @@
         // Relative paths such as "gfx/blocks/c.png" are resolved against the working directory, so
         // it must be the temporary one before a test asks for a path.
         fs::current_path(dir.Path());
-        dir.Write("mods/lamps/gfx/blocks/a.png", "A");
-        dir.Write("mods/other/gfx/b.png", "B");
-        dir.Write("gfx/blocks/c.png", "C");
-        dir.Write("sfx/s.ogg", "S");
-        dir.Write("data/d.xml", "D");
-        // Lies in the second directory, so it can only be reached by a path that leaves the data
-        // root.
-        outside.Write("far.png", "F");
         WorldEditor::SetOpenMod("lamps");
     }
     void TearDown() override
@@ -69,6 +62,21 @@
         engSetEngine(nullptr);
     }
 
+    // Lays the temporary directory out like the program's folder, with the mods lamps and other.
+    // Not part of SetUp, since the tests of the widgets and the dialogs read none of these files
+    // and would only pay for writing and deleting them.
+    void WriteGameFiles()
+    {
+        dir.Write("mods/lamps/gfx/blocks/a.png", "A");
+        dir.Write("mods/other/gfx/b.png", "B");
+        dir.Write("gfx/blocks/c.png", "C");
+        dir.Write("sfx/s.ogg", "S");
+        dir.Write("data/d.xml", "D");
+        // Lies in the second directory, so it can only be reached by a path that leaves the data
+        // root.
+        outside.Write("far.png", "F");
+    }
+
     FileLayerEngineOver<FakeImageEngine> engine;
     testsupport::TempDir dir;
     testsupport::TempDir outside;
@@ -80,6 +88,7 @@
 
 TEST_F(EditorFilesTest, PickedFilesBecomeStoredPathsAndForeignFilesAreCopiedIn)
 {
+    WriteGameFiles();
     // The root comes without a trailing slash; the cases add their own.
     const std::string root = EditorModPaths::DataRoot();
     struct Case
@@ -134,6 +143,7 @@
 
 TEST_F(EditorFilesTest, StoredPathsOpenOnlyInsideTheModAndTheGamesFolders)
 {
+    WriteGameFiles();
     fs::create_directories(dir / "mods/lamps/gfx");
     // Makes far.png reachable by a path that looks as if it stays inside the mod; only following
     // the link shows that it leads out.
@@ -327,10 +337,12 @@
 // Key codes in the form ImmediateGui::SetKey takes.
 constexpr int32_t kEnter = 0x0D;
 constexpr int32_t kEscape = 0x1B;
+// The step of an ordinary frame, in seconds.
+constexpr float kFrameTime = 0.016f;
 
 // A headless GUI frame with the given keys held.
 void GuiFrame(const std::function<void()>& draw, std::vector<int32_t> keys = {}, ImVec2 pointer = ImVec2(1, 1),
-              bool down = false)
+              bool down = false, float dt = kFrameTime)
 {
     // The keys go down before NewFrame, so this frame sees them, and up after EndFrame, so the
     // next one sees the release: one call makes a whole key press. The mouse button instead stays
@@ -338,14 +350,28 @@
     for (int32_t key : keys)
         ImmediateGui::SetKey(key, true);
     ImmediateGui::SetMouseButton(0, down);
-    // The fixed step of 0.016 seconds is the only clock the GUI gets, so the time between two
-    // clicks is counted in frames.
-    ImmediateGui::NewFrame(0.016f, vec2i(static_cast<int32_t>(pointer.x), static_cast<int32_t>(pointer.y)), false,
+    // The steps are the only clock the GUI gets, so the time between two clicks is the sum of the
+    // steps between them, however long the frames really take.
+    ImmediateGui::NewFrame(dt, vec2i(static_cast<int32_t>(pointer.x), static_cast<int32_t>(pointer.y)), false,
                            false, false, vec2i(800, 600));
     draw();
     ImmediateGui::EndFrame();
     for (int32_t key : keys)
         ImmediateGui::SetKey(key, false);
+}
+
+// Lets the double click time run out with the button up and the pointer at rest, so that the next
+// press counts as a first click.
+void PassDoubleClickTime(const std::function<void()>& draw, ImVec2 pointer)
+{
+    const float wait = ImGui::GetIO().MouseDoubleClickTime;
+    const double end = ImGui::GetTime() + wait;
+    // One long frame does it when the GUI takes the step as given. The loop goes by the GUI's own
+    // clock, so a shortened step would cost more frames but never cut the wait; the limit ends a
+    // loop whose clock stands still.
+    for (int32_t i = 0; i < 100 && ImGui::GetTime() <= end; ++i)
+        GuiFrame(draw, {}, pointer, false, wait + kFrameTime);
+    EXPECT_GT(ImGui::GetTime(), end);
 }
 } // namespace
 
@@ -585,16 +611,14 @@
     // lamp is selected; a second click there makes the double click.
     picker.selected.clear();
     ImVec2 row(list->Pos.x + 20.0f, list->DC.CursorStartPos.y);
-    // Tries a point every 4 pixels over 120 pixels, so at most 30 of them. The 30 idle frames
-    // after each click last 0.48 seconds, longer than Dear ImGui's default double click time of
-    // 0.3 seconds.
+    // Tries a point every 4 pixels over 120 pixels, so at most 30 of them.
     for (; picker.selected != "lamp" && row.y < list->DC.CursorStartPos.y + 120.0f; row.y += 4.0f)
     {
         GuiFrame([&]() { draw(false); }, {}, row, true);
         GuiFrame([&]() { draw(false); }, {}, row, false);
-        // Far enough apart in time not to count as a double click.
-        for (int i = 0; i < 30; ++i)
-            GuiFrame([&]() { draw(false); }, {}, row, false);
+        // Neighbouring points are close enough for a double click, so only the time between the
+        // presses keeps them apart.
+        PassDoubleClickTime([&]() { draw(false); }, row);
     }
     ASSERT_EQ(picker.selected, "lamp");
     // A single click selects but does not accept.
